The decoding tests cannot tell which way a picture was turned. They decode a picture of one even grey and check only its width and height, so a decoder that rotates the wrong way, or mirrors instead of rotating, still passes, and users would get sideways or upside-down photos. The tests should verify, for each of the eight EXIF orientations, that the content lands where that orientation puts it. The same should hold when a large picture is shrunk during decoding, including one stored with a quarter turn. No existing check should be loosened.

The test pictures come from `jpegWithOrientation`, which fills every byte of the `RgbImage` with 90 before encoding it. Such a picture looks the same after any rotation or mirroring. The only trace a turn can leave is the size, and the turning test checks exactly that: 32 x 64 when `turned` is true, and 64 x 32 otherwise.

The size separates the orientations into only two groups. Take orientations 1 and 3 with a stored picture of 64 x 32. Orientation 3 means a turn by 180 degrees, yet both should decode to 64 x 32 filled with roughly 90, so a decoder that ignored orientation 3 would satisfy the width and height checks. Orientations 6 and 8 are quarter turns in opposite directions, and both give 32 x 64. Swapping those two in the decoder is an easy mistake, and it would go unnoticed here.

The picture therefore needs one feature that breaks its symmetry. A bright top left quarter, 230 on the grey of 90, is enough, because the four places it can land combined with the two possible shapes give eight different outcomes, one per orientation. Orientations 1 to 4 put that quarter top left, top right, bottom right and bottom left. Orientations 5 to 8 put it in the same four places in the same order, but with the sides swapped. That is why a list of four expectations indexed by `(orientation - 1) % 4` is sufficient beside the existing size checks.

I could compare whole pixel arrays with a picture turned by the test itself, but JPEG is lossy, so that would need a tolerance, and the test would carry its own copy of the turning logic with the same chance of error. Probing the centre of each quarter against a threshold of 160 is simpler. The centres lie well away from the edge between bright and grey, where compression artefacts gather, and 160 is midway between the two values. Reading only the first channel is enough because the picture is grey.

`brightQuarters` returns a tiny map such as `#./..`, with the top row before the slash. For a decoded 64 x 32 picture it reads rows 8 and 24 at columns 16 and 48. With orientation 3 the expected map is `../.#`, whereas a decoder that left the picture alone would give `#./..`. The map also makes a failure readable: one glance at the two strings shows where the quarter went and where it belongs. I use `at` for the pixel access, so a decoder that returns too few pixels causes a test failure instead of an out-of-bounds read.

Early reduction deserves the same check. The present expectations, 1500 x 1000 for a box of 1200 x 1200, say nothing about content, so I add the map there too. I also want a turned picture in that path, because shrinking and turning have to work together. A stored 3000 x 2000 picture with orientation 6 stands upright at 2000 x 3000, halves to 1000 x 1500, and must show `.#/..`. A quarter of the size would be 500 x 750, which is too small for the 800 x 1200 that the box calls for.

I keep the box square in that case on purpose. `decode` promises a picture at least as large as the box needs, and with a square box the result does not depend on whether the box is compared before or after the turn. A lopsided box would be a separate question about the decoder, which I would have to check first.

Every picture from `jpegWithOrientation` can carry the bright quarter, so I see no need for a parameter that selects a flat one. Its size and the spliced EXIF block do not depend on the content, so its other callers should probably not notice. The opening comment describes a flat picture, which stops being true, so it has to change as well. `<string>` becomes a direct include because the new helper returns one.

@@ -1,21 +1,46 @@
 /*
  * Checks fitting, averaging, turning and early reduction of JPEG pictures, and how bad input is
- * reported. The pictures are made in memory: a flat one is encoded and an EXIF block is spliced
- * into its bytes, so decoding meets a real header with a known orientation.
+ * reported. The pictures are made in memory: a grey one with a bright top left quarter is encoded
+ * and an EXIF block is spliced into its bytes, so decoding meets a real header with a known
+ * orientation, and the bright quarter tells which way the picture was turned.
  */
 #include "platform/JpegScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qkl {
 namespace {
 
-// A JPEG of `width` x `height` with an EXIF block giving `orientation`.
+// A grey picture whose top left quarter is bright, so that turning or mirroring it shows.
+RgbImage markedImage(int width, int height) {
+  RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 90)};
+  for (int y = 0; y < height / 2; ++y) {
+    const size_t row = static_cast<size_t>(y) * width * 3;
+    for (int i = 0; i < width / 2 * 3; ++i) image.pixels[row + i] = 230;
+  }
+  return image;
+}
+
+// Which quarters of `image` are bright ('#') or not ('.'), top row first: "#./.." is top left.
+// Each is probed at its centre, away from the edges that JPEG blurs.
+std::string brightQuarters(const RgbImage& image) {
+  std::string map;
+  for (int row : {1, 3}) {
+    if (row == 3) map += '/';
+    for (int column : {1, 3}) {
+      const size_t pixel = static_cast<size_t>(image.height * row / 4) * image.width + image.width * column / 4;
+      map += image.pixels.at(pixel * 3) > 160 ? '#' : '.';
+    }
+  }
+  return map;
+}
+
+// A JPEG that stores markedImage(width, height), with an EXIF block giving `orientation`.
 Bytes jpegWithOrientation(int width, int height, int orientation) {
-  RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 90)};
-  Bytes jpeg = *JpegScaler::encode(image, 0.8);
+  Bytes jpeg = *JpegScaler::encode(markedImage(width, height), 0.8);
   // The length field 0x22 is 34: the array's 36 bytes less the two marker bytes. 'II' means
   // little-endian, so 0x12, 0x01 is tag 0x0112, the orientation.
   const uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
@@ -51,6 +76,9 @@
     const bool turned = orientation >= 5;
     EXPECT_EQ(image->width, turned ? 32 : 64) << orientation;
     EXPECT_EQ(image->height, turned ? 64 : 32) << orientation;
+    // Where the stored top left quarter belongs; 5 to 8 repeat the places of 1 to 4.
+    const char* const expected[] = {"#./..", ".#/..", "../.#", "../#."};
+    EXPECT_EQ(brightQuarters(*image), expected[(orientation - 1) % 4]) << orientation;
   }
 }
 
@@ -60,6 +88,16 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 1500);  // halved; a quarter would be too small
   EXPECT_EQ(image->height, 1000);
+  EXPECT_EQ(brightQuarters(*image), "#./..");
+}
+
+TEST(JpegScalerTest, ShrinkingEarlyStillTurnsThePicture) {
+  Bytes jpeg = jpegWithOrientation(3000, 2000, 6);
+  auto image = JpegScaler::decode(jpeg, nullptr, std::pair{1200, 1200});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1000);
+  EXPECT_EQ(image->height, 1500);
+  EXPECT_EQ(brightQuarters(*image), ".#/..");
 }
 
 TEST(JpegScalerTest, WhatIsNoJpegIsAClearError) {
